The threaded test framework can only play cycles that go well. Once the start has succeeded, a check always leads to an offer or to "no update", a finished download to unpacking, unpacking to the install question, and applying to an installed update. So a test cannot see how the updater handles an error in the middle of a cycle.

Let `update-simulation.json` name the step that fails through a `failsAt` member: "check", "download", "unpack" or "install". The framework should then report a failure with an error code specific to that step, and end the cycle with the same error once it is acknowledged. A broken-off download should stop short of its announced size. Settings without `failsAt` must behave as before.

The framework plays a whole update cycle on its own thread, and each step leads to the next unless the framework is being destroyed, the updater answers a question with a choice other than install, or the download is cancelled. After the 50 ms pause, the check looks at `settings_.offers_update` and continues either with `no_update` or with the offer. The download loop reports every chunk, then posts `unpack_begun`, pauses and asks the install question. After its 300 ms pause, the install step posts `installed`. None of these places has a branch in which the step itself goes wrong.

The interface does have a call for that case: `VUFUserDriver` has a `failure` function that takes an error and an acknowledgement. The one error the settings describe near the place I am extending is `startFails` with code 77, and that happens before any cycle exists. A failure that arrives in mid-cycle, from a task on the main queue, takes another path through the updater, and this is the path I want tests to reach.

I want one setting that names a step, not a boolean for each step. Four booleans would allow combinations that make no sense, because a cycle that has failed at the check never reaches the download. A single `failsAt` string rules that out, and it reads naturally in the JSON file next to members such as `startFails`.

Each step gets its own code: 11 for the check, 12 for the download, 13 for unpacking and 14 for the install, all in the domain "com.example.threaded". With a shared code, a test could see that something failed but not whether it failed at the intended step. The codes also stay clear of 77, of the 5 used by `late_failure`, and of 1001, which `VUF_ERROR_NO_UPDATE` reserves for a check that finds nothing and which the interface does not count as a failure.

The errors sit in a constant table at file scope, so a pointer to one stays valid while the library is loaded. That matters because the same pointer is used twice: once when the failure is reported, and again when the acknowledgement ends the cycle. An error built on the worker's stack would be gone by the time the posted task runs on the main thread.

The natural home for the value would be the `Settings` struct, but that struct is declared in a header with a reader of its own, and I want to keep this change within the framework's source. So a small function here opens the same file under the bundle path and picks out the one member. The file is parsed twice per run as a result, which is harmless for a test fixture. I pass the step to the `Framework` constructor as a separate argument, so `Settings` keeps its meaning. The existing reader probably ignores members it does not know, and that should be checked before a fixture relies on it.

The reading has to be as tolerant as `read_settings`, which promises defaults where the file is missing or is not a JSON object. I therefore parse without exceptions and return null unless the result is an object with a string under `failsAt`. A name outside the four also gives null. A misspelt step then lets the cycle run through, and a test that expects a failure code notices at once, because the code never arrives.

The failure itself is reported from a task posted with `on_main`, like the other driver calls in these places, because the interface allows driver calls on the main thread only. The acknowledgement comes from the same helper that `installed` uses, with the step's error in place of `nullptr`. The updater's answer should then lead to `cycle_ended` with that error, so both the reported failure and the end of the cycle carry the same code. After posting, the worker returns from the step and goes no further in the cycle.

The download needs more care than the other steps. If it failed only after the whole loop, the updater would have seen every announced byte, which is not what a broken connection looks like. I therefore leave the loop when it comes to the last chunk and report the failure afterwards. With chunks of 1000, 1000 and 1000, the announced size is 3000. Today `download_bytes` is posted three times and `unpack_begun` follows. With `failsAt` set to "download", it is posted twice, for 2000 bytes in total, and then the failure with code 12 arrives and `unpack_begun` does not.

Breaking out of the loop also handles an empty chunk list without a special case. The loop body never runs, the condition after it still holds, and the failure is reported straight away. Had I put the report inside the loop, an empty list would have skipped it and continued to unpacking. To recognise the last chunk I compare the element's address with `settings_.chunks.back()`, which needs the loop variable to be a reference. The task still captures the chunk by value, so nothing posted refers to the vector.

Cancellation keeps its precedence. The check of `download_was_cancelled()` stays before the new break, so a cancel that the worker sees in the last round still ends or leaves the cycle according to `ends_cycle_when_put_off`, and no failure is reported. Destruction is unaffected as well, since each `pause` that returns false still returns from the step before the new conditions are reached.

The remaining steps fail in place of their normal result, after their usual pause. A failing check still pauses 50 ms and then reports code 11 whatever `outcome` says, because a check that fails has no outcome. Unpacking posts `unpack_begun`, waits 50 ms and reports code 13 instead of asking the install question. The install waits its 300 ms, which gives the parent time to close its end, and then reports code 14 instead of `installed`. How the updater treats an error this late still has to be checked on its side, and it is a good reason to make the case playable.

A cycle can only fail at a step it reaches. An offer marked as prepared is already downloaded, so naming "download" or "unpack" together with `prepared` leaves that run as it is, while "install" still fails. I state this in the comment at the top of the file, because someone writing a fixture would otherwise wonder why nothing failed.

A test should pin down one run for each step, checking that its code reaches the updater's output and that nothing of the following step appears. For the download it should also check that the reported bytes stay below the announced size, and one more run should use an empty chunk list. Runs without `failsAt` need no new expectations: `failing_step_` is null there, each new condition is false, and the same tasks are posted in the same order.

@@ -9,6 +9,10 @@
 //   "endsCycleWhenPutOff" whether an offer put off or a cancelled download ends the cycle
 //                         (default true; false leaves the exit to the updater)
 //   "startFails"          the start fails with code 77, domain "com.example.threaded"
+//   "failsAt"             the step at which the cycle fails, in the same domain: "check" (code
+//                         11), "download" (12, with the last chunk missing), "unpack" (13) or
+//                         "install" (14); a step that the cycle does not reach, as the download
+//                         of a prepared offer, does not fail (default: no step fails)
 //   "callsDuringDestroy"  destroy_updater reports a check, a failure and the end of a cycle,
 //                         and queues a task, as a framework whose objects outlive their release
 //
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,12 +54,44 @@
                                .content_length = 3000,
                                .installation_type = "application"};
 
+// The steps at which "failsAt" can break the cycle off, each with an error of its own, so that
+// what the updater reports tells which step failed.
+enum class Step { check, download, unpack, install };
+
+struct FailingStep {
+  const char* name;
+  Step step;
+  VUFError error;
+};
+
+const FailingStep failing_steps[]{
+    {"check", Step::check, {11, "com.example.threaded"}},
+    {"download", Step::download, {12, "com.example.threaded"}},
+    {"unpack", Step::unpack, {13, "com.example.threaded"}},
+    {"install", Step::install, {14, "com.example.threaded"}},
+};
+
+// The step that "failsAt" names, or null when no step is to fail: also where the file is
+// missing or is not a JSON object, and where the name is none of the above.
+const FailingStep* read_failing_step(const std::string& bundle_path) {
+  std::ifstream file(bundle_path + "/Contents/Resources/update-simulation.json");
+  const json members = json::parse(file, nullptr, false);
+  if (!members.is_object()) return nullptr;
+  const auto member = members.find("failsAt");
+  if (member == members.end() || !member->is_string()) return nullptr;
+  const auto name = member->get<std::string>();
+  for (const auto& failing : failing_steps) {
+    if (name == failing.name) return &failing;
+  }
+  return nullptr;
+}
+
 class Framework : public std::enable_shared_from_this<Framework> {
  public:
-  Framework(VUFUpdater* handle, Settings settings, const VUFUserDriver& driver,
-            const VUFDelegate& delegate, const VUFMainQueue& queue)
-      : handle_(handle), settings_(std::move(settings)), driver_(driver), delegate_(delegate),
-        queue_(queue) {}
+  Framework(VUFUpdater* handle, Settings settings, const FailingStep* failing_step,
+            const VUFUserDriver& driver, const VUFDelegate& delegate, const VUFMainQueue& queue)
+      : handle_(handle), settings_(std::move(settings)), failing_step_(failing_step),
+        driver_(driver), delegate_(delegate), queue_(queue) {}
 
   const Settings& settings() const { return settings_; }
 
@@ -142,6 +179,10 @@
       drop(cancel);
     });
     if (!pause(50ms)) return;
+    if (fails_at(Step::check)) {
+      report_failure();
+      return;
+    }
     if (!settings_.offers_update) {
       on_main([](Framework& f) {
         f.driver_.no_update(f.driver_.context, &no_update_found,
@@ -202,16 +243,26 @@
     std::uint64_t size = 0;
     for (const auto chunk : settings_.chunks) size += chunk;
     on_main([size](Framework& f) { f.driver_.download_size(f.driver_.context, size); });
-    for (const auto chunk : settings_.chunks) {
+    for (const auto& chunk : settings_.chunks) {
       if (!pause(100ms)) return;
       if (download_was_cancelled()) {
         if (settings_.ends_cycle_when_put_off) end_cycle(nullptr);
         return;
       }
+      // A download that fails stops short of the size it announced.
+      if (fails_at(Step::download) && &chunk == &settings_.chunks.back()) break;
       on_main([chunk](Framework& f) { f.driver_.download_bytes(f.driver_.context, chunk); });
+    }
+    if (fails_at(Step::download)) {
+      report_failure();
+      return;
     }
     on_main([](Framework& f) { f.driver_.unpack_begun(f.driver_.context); });
     if (!pause(50ms)) return;
+    if (fails_at(Step::unpack)) {
+      report_failure();
+      return;
+    }
     on_main([](Framework& f) {
       const VUFChoiceReply reply = f.choice_reply("install");
       f.driver_.install_ready(f.driver_.context, reply);
@@ -234,8 +285,22 @@
     });
     // Long enough for the parent to close its end first.
     if (!pause(300ms)) return;
+    if (fails_at(Step::install)) {
+      report_failure();
+      return;
+    }
     on_main([](Framework& f) {
       f.driver_.installed(f.driver_.context, true, f.acknowledgement("installed", nullptr));
+    });
+  }
+
+  bool fails_at(Step step) const { return failing_step_ && failing_step_->step == step; }
+
+  // Reports the error of the step that fails; the cycle ends with the same error once the
+  // updater acknowledges it. Only for a step that `fails_at` has confirmed.
+  void report_failure() {
+    on_main([error = &failing_step_->error](Framework& f) {
+      f.driver_.failure(f.driver_.context, error, f.acknowledgement("failure", error));
     });
   }
 
@@ -261,6 +326,7 @@
 
   VUFUpdater* handle_;
   Settings settings_;
+  const FailingStep* failing_step_;  // null when no step is to fail
   VUFUserDriver driver_;
   VUFDelegate delegate_;
   VUFMainQueue queue_;
@@ -287,8 +353,9 @@
   auto settings = read_settings(host_bundle->path);
   if (!settings.log.empty()) report_at_unload_to(settings.log.c_str());
   auto* updater = new VUFUpdater;
-  updater->framework = std::make_shared<Framework>(updater, std::move(settings), *user_driver,
-                                                   *delegate, *main_queue);
+  updater->framework = std::make_shared<Framework>(updater, std::move(settings),
+                                                   read_failing_step(host_bundle->path),
+                                                   *user_driver, *delegate, *main_queue);
   return updater;
 }
 
